The memo read window rows can report a goal as met when the body was never laid out to its end. If the wait for the layout runs out, or the window has no text view, the row still yields an ordinary figure from the turns that did run, and that figure can pass both goals. Such a row should show as missed on both of its goal lines and say in how many repetitions the text was left unfinished. It should also not go through the full number of long waits. Output for rows that finish must stay as it is.

`MemoReadMs` times the show turn, then spins the event loop until `LaidOutToTheEnd` holds or `kLayoutWaitMs` has passed, then times the scroll to the end. The code goes straight on after `benchloop::Spin`, so nothing distinguishes a wait that ended because the body was complete from one that ended because time ran out. The returned figure is the longest of `showMs`, `laterMs` and `endMs` in both cases. The early return for a missing view has the same fault: it gives `{showMs, showMs}`, a small figure for a window whose body was never even looked at.

This matters because the figure is the longest turn and not the total. A layout that makes endless progress in short turns, or stalls altogether, is exactly the case where the longest turn looks good. Suppose `showMs` is 20, the longest later turn is 50, `endMs` is 30, and the wait runs out. Today the figure is 50 ms, and with `kGoalTurnMs` at 100 the ratio passed to `PrintGoal` is 2, so the row reads as met by a factor of two. After the change the figure is still 50 ms, but the ratio passed is 0 and the note says the text was not laid out to its end.

I want the outcome carried beside the figure, so `CTimed` gains a flag that defaults to true. The other window functions return a braced single value, and they keep compiling and keep meaning a whole layout. An alternative is to return a huge figure, such as the wait limit itself, when the layout does not end. That would push the ratio down with less code, but it would print a turn length nobody measured. It would also vanish in the median when one repetition of nine is affected. A flag keeps the measured numbers honest and lets the row say why it is missed.

To set the flag I ask `LaidOutToTheEnd` once more right after the spin instead of relying on what `benchloop::Spin` returns. The predicate is the definition of finished that the wait itself uses, so the two cannot disagree about what counts. The question comes after `laterMs` and `allLaterMs` are read, so it adds nothing to either of them. It has to come before the scroll, because moving the bar to its maximum may itself drive more layout and hide the fact that the turns did not get there.

`BM_OutsideText` decides the number of repetitions from the warm-up's figure alone. In the example above, 50 ms is a short figure, so the row would be given all `kRepetitions`, each one waiting up to the full limit. An unfinished warm-up should therefore choose `kSlowRowRepetitions`, just as a very slow one does. The warm-up affects only that choice: if the later repetitions all finish, the row is judged on them as usual, because only the timed repetitions are counted as unfinished.

For the verdict I treat a single unfinished repetition as a miss. With eight finished repetitions and one unfinished, the median would still look normal, and the reader would never learn that a body failed to complete. The count in the note, for example "in 1 of 9", shows whether it is a stray or a constant failure. Both goal lines in `PrintRow` need this, since the comparison with the yardstick rests on the same figures. The line with all turns together has no goal, but its total is short by the unfinished work too, so it carries the same note.

Rows that finish must print exactly what they print now. For them the note is an empty string, the first ratio is computed as before, and the second line keeps its own note about the least and most ratios. The labels do not change in either case, so whatever gathers the RESULT lines should still match rows by name. The extra words follow the ratio, where the yardstick line already puts a note.

A check should pin down three cases. A memo that completes gives unchanged output. One whose wait is made too short gives a ratio of 0 on both goal lines, with the count in the note, and runs only `kSlowRowRepetitions` times. A row with one unfinished repetition among finished ones is still missed.

@@ -130,6 +130,9 @@
 {
     double ms = 0;
     double allTurnsMs = -1; // none: the figure is all of them
+    // False: the text was not laid out to its end, so that the figure leaves
+    // some of the work out and says nothing of a goal.
+    bool whole = true;
 };
 
 // Times each turn of the event loop while it runs: a timer of no interval
@@ -428,7 +431,7 @@
     const double showMs = MsSince(clock);
     const auto *view = read.findChild<COM_CONTROL::CQHtmlView *>();
     if (!view)
-        return {showMs, showMs};
+        return {showMs, showMs, false};
     double laterMs = 0;
     double allLaterMs = 0;
     {
@@ -437,11 +440,14 @@
         laterMs = turns.LongestMs();
         allLaterMs = turns.AllMs();
     }
+    // Asked before the scroll, which may lay out more: the wait may have run
+    // out with the body unfinished.
+    const bool whole = LaidOutToTheEnd(*view);
     clock.restart();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     read.grab();
     const double endMs = MsSince(clock);
-    return {std::max({showMs, laterMs, endMs}), showMs + allLaterMs + endMs};
+    return {std::max({showMs, laterMs, endMs}), showMs + allLaterMs + endMs, whole};
 }
 
 // --- the rows
@@ -498,6 +504,7 @@
     std::vector<double> figures;   // ms, one a repetition
     std::vector<double> allTurns;  // ms, one a repetition, for a window timed turn by turn
     std::vector<double> yardstick; // ms, timed just before each figure
+    int unfinished = 0;            // repetitions whose text was not laid out to its end
 };
 
 // Goal names go into the results' tables: no colon (it ends the name) and
@@ -562,19 +569,23 @@
 
 // One iteration: the row timed after a warm-up, each time in turn with the
 // yardstick; its time is the median. A row that took far past the goal at
-// its warm-up is timed fewer times: its miss shows at once.
+// its warm-up, or did not lay its text out to the end there (each such wait
+// is a long one), is timed fewer times: a miss shows at once.
 void BM_OutsideText(benchmark::State &state, CRow *row)
 {
     for (auto _ : state) {
-        const double first = row->turnMs().ms;
+        const CTimed first = row->turnMs();
         YardstickMs();
         Settle();
-        const int repetitions = first > kSlowRowMs ? kSlowRowRepetitions : kRepetitions;
+        const bool slow = !first.whole || first.ms > kSlowRowMs;
+        const int repetitions = slow ? kSlowRowRepetitions : kRepetitions;
         for (int i = 0; i < repetitions; ++i) {
             row->yardstick.push_back(YardstickBesideMs());
             Settle();
             const CTimed timed = row->turnMs();
             row->figures.push_back(timed.ms);
+            if (!timed.whole)
+                ++row->unfinished;
             if (timed.allTurnsMs >= 0)
                 row->allTurns.push_back(timed.allTurnsMs);
             Settle();
@@ -620,7 +631,15 @@
     const double median = benchratio::SpreadOf(row.figures).median;
     char limit[kNoteSize];
     std::snprintf(limit, sizeof limit, "%.3g ms (goal)", kGoalTurnMs);
-    PrintGoal(label + ", " + row.figure, row.figures, limit, kGoalTurnMs / std::max(median, kLeastFigureMs));
+    // A text not laid out to its end, even once, misses both goals however
+    // short the figure: the figure leaves the rest of the layout out.
+    const bool whole = row.unfinished == 0;
+    char missed[kNoteSize] = "";
+    if (!whole)
+        std::snprintf(missed, sizeof missed, " (missed: not laid out to its end in %d of %zu)", row.unfinished,
+                      row.figures.size());
+    PrintGoal(label + ", " + row.figure, row.figures, limit,
+              whole ? kGoalTurnMs / std::max(median, kLeastFigureMs) : 0, missed);
 
     // Within the multiple of the yardstick: the ratio is the median of the
     // repetitions' own (each figure beside the yardstick timed just before
@@ -642,14 +661,14 @@
     std::snprintf(within, sizeof within, ", vs %g times the yardstick", row.multiple);
     // A figure other than the whole work says which it is here too.
     const std::string figure = row.figure == kAllTogether ? std::string() : ", " + std::string(row.figure);
-    PrintGoal(label + figure + within, row.figures, limit, ratio.median, note);
+    PrintGoal(label + figure + within, row.figures, limit, whole ? ratio.median : 0, whole ? note : missed);
 
     // A window timed turn by turn: all its turns together, with no goal (the
     // user meets them one at a time).
     if (!row.allTurns.empty()) {
         const benchratio::CSpread all = benchratio::SpreadOf(row.allTurns);
-        std::printf("%s, all turns together (no goal): %.3g ms %s; the yardstick %.3g ms\n", label.c_str(), all.median,
-                    benchratio::SpreadText(all).c_str(), yardstick);
+        std::printf("%s, all turns together (no goal): %.3g ms %s; the yardstick %.3g ms%s\n", label.c_str(),
+                    all.median, benchratio::SpreadText(all).c_str(), yardstick, missed);
     }
 }
 
